During an ingress burst, an interface's hold for announces of unknown destinations can fill up. From then on a newly arrived announce is lost, even when it comes from a close neighbour and the hold contains announces from much farther away. Since held announces are released fewest hops first, the hold keeps the least useful ones and loses the better one. When the hold is full, an announce with fewer hops than the farthest held one should take that one's place. The announce that gives way should count as a burst drop and be reported at debug level.

In held_in_burst, an announce that is to be held back goes to hold_announce, and the answer is stored in held. The present comment says what a refusal means: the announce is lost and counted as a drop further down, while the function still returns true so that the caller does not process it. The header of the ingress code gives the one reason for a refusal, which is that the interface already holds MAX_HELD_ANNOUNCES destinations, a limit of 256. So once the hold is full, arrival order alone decides who stays.

That conflicts with the way the hold is emptied. The periodic job releases held announces one at a time per interface, fewest hops first, and at least 5000 ms apart. A held announce from far away is therefore the last to get a turn, yet it keeps its place against a newcomer that would have been released long before it. The destinations lost this way are the close ones, whose paths are the most useful to this node.

I want a full hold to give up its farthest announce when the newcomer is nearer. One alternative is to let near announces skip the hold and be processed at once, but that would weaken the burst control. Another is to change hold_announce itself, but its documented contract is that nothing is stored when it returns false, and other code or tests probably rely on that. Reception already knows the hop count and sees the refusal, so a small helper beside held_in_burst, make_room_in_hold, can free one place, after which hold_announce is asked again. The hold stays bounded by the same limit.

The helper looks up the interface's record and returns false when there is none or when its held map has fewer than MAX_HELD_ANNOUNCES entries. That size check means a place is freed only when space is the reason for the refusal, and it also guarantees that std::max_element has an entry to return. The scan covers at most the entries of one interface's hold and runs only after a refusal, so I see no need for an index by hop count. When several entries share the highest hop count, std::max_element returns the first of them in key order, which makes the choice deterministic.

The comparison has to be strict. Suppose the hold has 256 entries and the farthest is at 9 hops. An announce arriving at 2 hops is lost today, because held ends up false. With the change, the 9-hop entry is erased, the second call to hold_announce finds a free place, and held becomes true. An announce arriving at 9 hops is lost today and still is, because 9 is not above 9. Displacing at equal distance would only swap one announce for another and discard the one that has waited longer.

The displaced announce must not vanish silently. The helper counts it under DropReason::IngressBurstAnnounce, because the burst is what costs it its place. In the example with 2 hops, one announce is lost before and after the change, so the number of drops stays at one and only the victim differs. A debug sentence names the destination that gave way, its hops and the hops of the nearer one. It has to be written before the erase, while the iterator is still valid.

Three comments need to follow. The one at the top of the file says that two helpers change the transport's state, and the new helper makes it three. The one above the hold_announce call says that a refused announce is lost, which no longer holds in every case. The one in process_announce explains why from_held is tested before held_in_burst by listing its side effects, and displacing another held announce now belongs in that list.

A test should fill one interface's hold during a burst with 256 destinations, one of them farther away than the rest, then send a nearer announce. It should check that the farthest destination is gone, the new one is held, the size is still 256 and exactly one burst drop was counted. A second case should send an announce at the same hop count as the farthest and find the hold unchanged. Existing tests of a full hold should still pass if they use equal hop counts or call hold_announce directly, but that has to be checked.

@@ -4,7 +4,7 @@
  * or at handle_released_announce, which feeds held announces through the same route. The checks in
  * process_announce run in an order that matters: blackhole test, validation, echo and burst tests,
  * replay test, then the path decision. The helpers in announce_rx_detail answer single questions
- * for it, and two of them also change the transport's storage, hold table or drop counts. All
+ * for it, and three of them also change the transport's storage, hold table or drop counts. All
  * state lives in the Transport passed in, so nothing is remembered here between calls.
  */
 #include "quonet_core/transport/internal/announce_rx.h"
@@ -84,8 +84,33 @@
   return !from_local;
 }
 
+// Frees one place in the interface's full hold table for an announce `hops` away, by dropping the
+// farthest held one. Held announces are released fewest hops first, so that one would have had its
+// turn last. False, with nothing dropped, when no held announce is farther away than `hops`.
+bool make_room_in_hold(Transport& transport, InterfaceId interface, std::uint8_t hops) {
+  InterfaceRecord* record = transport.find_interface(interface);
+  if (record == nullptr || record->held.size() < MAX_HELD_ANNOUNCES) return false;
+  const auto farthest =
+      std::max_element(record->held.begin(), record->held.end(),
+                       [](const auto& a, const auto& b) { return a.second.hops < b.second.hops; });
+  // At equal distance the announce that has waited longer keeps its place.
+  if (farthest->second.hops <= hops) return false;
+  if (transport.logger.enabled(log::TRANSPORT, log::Level::Debug)) {
+    transport.logger.sentence(log::TRANSPORT, log::Level::Debug,
+                              "Dropped held announce, hold is full and a nearer announce has arrived",
+                              {{"dest", to_hex(farthest->first)},
+                               {"iface", log_safe_text(transport.interface_label(interface))},
+                               {"hops", std::to_string(farthest->second.hops)},
+                               {"nearer_hops", std::to_string(hops)}});
+  }
+  record->held.erase(farthest);
+  transport.stats.drops.count(DropReason::IngressBurstAnnounce);
+  return true;
+}
+
 // Step 8: whether an announce for an unknown destination is to be held back
-// because its interface is in an announce burst. Holds it when so.
+// because its interface is in an announce burst. Holds it when so, in a full
+// hold table at the cost of the farthest held announce if that is farther away.
 bool held_in_burst(Transport& transport, const Packet& packet, const Hash16& destination, InterfaceId interface,
                    ByteView raw, std::uint64_t now) {
   // A destination with a known path is never held, so updates to existing paths keep flowing
@@ -117,9 +142,13 @@
     return true;
   }
 
-  // hold_announce may refuse. The announce is then lost and counted as a drop further down, but
-  // the result is still true, so the caller does not process it.
-  const bool held = hold_announce(transport, interface, destination, raw, packet.hops);
+  // hold_announce refuses when the hold table is full. A held announce from farther away then gives
+  // up its place; without one, this announce is lost and counted as a drop further down. The result
+  // is true in every case, so the caller does not process it.
+  bool held = hold_announce(transport, interface, destination, raw, packet.hops);
+  if (!held && make_room_in_hold(transport, interface, packet.hops)) {
+    held = hold_announce(transport, interface, destination, raw, packet.hops);
+  }
   if (transport.logger.enabled(log::TRANSPORT, log::Level::Debug)) {
     const std::string label = log_safe_text(transport.interface_label(interface));
     transport.logger.sentence(log::TRANSPORT, log::Level::Debug,
@@ -273,7 +302,7 @@
   record_announce_arrival(transport, interface, now);
 
   // from_held must be tested first, because held_in_burst does more than answer: it may store the
-  // announce or count a drop.
+  // announce, displace another held one or count a drop.
   if (!from_held && held_in_burst(transport, packet, destination, interface, raw, now)) return {};
 
   if (transport.logger.enabled(log::TRANSPORT, log::Level::Debug)) {
